The gallery is meant to show every control class in its states, but its state coverage is thin. `controls-focus.png` shows the focus ring on a single fader, no image shows a button held down, and no image shows the whole group disabled. A theme change can break those looks unnoticed.

Please make `controls-focus.png` show the focus look of each enabled control in the group that accepts focus. Also write `controls-pressed.png`, with the group's enabled buttons held down, and `controls-disabled.png`, with the whole group disabled. `controls.png` and the two plot images should stay as they are.

The opening comment promises every control class in its states, and the end of `main` shows how far that goes for focus. After `controls.png` is saved, the program calls `focusFader->setFocus()`, processes events and saves the sheet again as `controls-focus.png`. The comment there says that the second image differs from the first only in which control has the focus. A reader of the two images therefore sees the focus look of two controls at most.

The cause is that a window has one focus widget at a time, while `save` takes a whole widget and grabs it in one go. With that function, showing the focus look of another control means another full image. One file per control would be a poor way to review a theme, because the point of the gallery is to see many controls at once.

Two other looks have no image of their own. A button held down by the mouse is a separate state from a latched one, and nothing in the saving code sets it. Disabling the whole group is also a single call, but no image is taken that way. Both looks depend on theme colours, so both belong in a tool that exists for looking at the theme.

For focus I build a composite. I start from a grab of the whole sheet, give each suitable control the focus in turn, grab just the rectangle it occupies, and paint that over the same place in the first grab. The result is one sheet on which each of these controls is drawn as it looks when focused. The file name stays `controls-focus.png`, so anyone who opens that file finds the same layout with more rings on it.

I grab the rectangle from `sheet` and not from the control itself. A control grabbed alone may have transparent corners or soft edges, and painting it over its unfocused picture would blend the two. A grab of the sheet already contains the background behind the control, so the copied pixels replace the old ones completely. The rectangle has to be in sheet coordinates, which is why I map the control's origin with `mapTo`.

A concrete case checks the mapping. `group` sits at (8, 8) in the sheet. A child at (460, 96) in `group`, with a size of 24 x 120, maps to (468, 104), and the grab covers 24 x 120 pixels from there. Under the present code, if that child is not `focusFader`, the second image never shows it focused. Under the new code its focused picture lands at (468, 104), and `save` then enlarges it by two along with everything else.

The loop should visit direct children of `group` only. Several Qt controls are built from inner widgets: `UpDown`, for example, derives from `QAbstractSpinBox`, which owns a line edit. Focusing such an inner part separately would paint over its owner's picture for no benefit. I also skip controls that are disabled and those whose focus policy is `Qt::NoFocus`, since a user cannot bring either of them into that state. Which classes accept focus is then decided by the controls themselves, not by a list in the gallery that someone has to maintain.

After each copy I clear the focus again. Otherwise the last control in the loop would keep its ring, and the pressed sheet would show one ring that has nothing to do with being pressed. Clearing it inside the loop leaves the sheet without focus when the loop ends. The focused grab has to come after `controls.png` is saved, because that first image is taken with its own focus already in place and should not change.

Pressed buttons do not need a composite, because any number of them can be down at once. `BmpButton`, `ToggleButton`, `PushButton` and `RadioButton` all derive from `QAbstractButton`, whose `setDown` sets the held state without a click. This must not be confused with `BmpButton::SetDown`, which sets the latched state and differs only in its first letter, so I put a comment beside the call. `setDown` runs no click path, so no radio button gets checked and no toggle flips. I release the buttons after the grab so that the disabled sheet starts from the resting state.

The pressed sheet covers buttons only. A fader being dragged or an arrow of `UpDown` being held is reachable only through mouse events, because those flags are private, and synthesising events would tie the gallery to the geometry of each control. Whether every button class paints its held state differently is probably so but still has to be checked. If one does not, the new image makes that plain, which is useful in itself.

For the disabled sheet I call `setEnabled(false)` on the group, and Qt passes the state down to its children. Labels inside the group turn disabled too, which is right because they are themed as well. Enabling the group afterwards does not enable a child that was disabled explicitly, since Qt remembers that per widget. Looping over the children and restoring each one would need bookkeeping that Qt already does.

`save` needs a form that accepts a finished `QImage`, because the composite is not a widget. I move the scaling and writing into that form and let the `QWidget` form grab and forward to it. The scaling rule then stays in one place: the 560 x 330 sheet still becomes 1120 x 660, and the plots still pass a scale of 1. Existing calls compile unchanged, since a widget does not convert to an image. A small helper that processes pending events before it grabs covers the step that the pressed and disabled sheets share.

Some comments have to follow. The one above the first faders says that one of them has the focus ring, which no longer describes any image, so I reduce it to the positions. The closing comment speaks of both images, although the two plots are already saved by then as well, and it should say that every image is written. The opening comment should name the states that are saved. `QAbstractButton` and `QImage` also get their own includes, because the code now uses both types by name.

The program makes no assertions, so the check is a look at the output. A test around it could pin down that `controls.png`, `controls-focus.png`, `controls-pressed.png` and `controls-disabled.png` all exist and share one size. It could also check that the focus image differs from `controls.png` inside the rectangle of a control such as `push`, provided that the control accepts focus. I would not compare exact pixels, because font rendering varies between machines and such a test would fail for reasons unrelated to the theme.

@@ -1,5 +1,8 @@
 // Renders every control class in its states onto one sheet, offscreen, for
 // a look at the theme: `marlo_widgets_gallery <output directory>`.
+// The sheet is saved as it is built (controls.png), with the focus look of
+// each control that takes the focus (controls-focus.png), with its buttons
+// held down (controls-pressed.png) and disabled (controls-disabled.png).
 #include "widgets/BmpButton.h"
 #include "widgets/ComboBox.h"
 #include "widgets/Fader.h"
@@ -11,8 +14,10 @@
 #include "widgets/ValueBox.h"
 #include "widgets/VrButtons.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 
@@ -25,10 +30,70 @@
 // The grab is scaled by a whole factor with FastTransformation, so every pixel becomes a sharp
 // block (the 560 x 330 sheet is saved at 1120 x 660). QImage::save picks the file format from the
 // name's suffix.
+void save(const QImage &image, const QDir &dir, const QString &name, int scale = 2)
+{
+    image.scaled(image.size() * scale, Qt::KeepAspectRatio, Qt::FastTransformation).save(dir.filePath(name));
+}
+
 void save(QWidget &widget, const QDir &dir, const QString &name, int scale = 2)
 {
-    const QImage image = widget.grab().toImage();
-    image.scaled(image.size() * scale, Qt::KeepAspectRatio, Qt::FastTransformation).save(dir.filePath(name));
+    save(widget.grab().toImage(), dir, name, scale);
+}
+
+// Grabs the widget once the events of a state change are processed.
+QImage grabSettled(QWidget &widget)
+{
+    QApplication::processEvents();
+    return widget.grab().toImage();
+}
+
+// The sheet with the focus look of each enabled control of `group` that takes the focus. Only one
+// control can have the focus at a time, so they get it in turn, and the control's part of the
+// sheet is copied over the first grab. No control has the focus afterwards.
+QImage grabFocused(QWidget &sheet, const QWidget &group)
+{
+    QImage image = grabSettled(sheet);
+    QPainter painter(&image);
+    // Direct children only: the inner widgets of a control belong to its own picture.
+    const auto controls = group.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        if (!control->isEnabled() || control->focusPolicy() == Qt::NoFocus)
+            continue;
+        control->setFocus();
+        QApplication::processEvents();
+        // Cut out of the sheet, not grabbed from the control, so that the background behind
+        // rounded corners comes along and nothing of the unfocused look shines through.
+        const QRect area(control->mapTo(&sheet, QPoint(0, 0)), control->size());
+        painter.drawPixmap(area.topLeft(), sheet.grab(area));
+        control->clearFocus();
+    }
+    return image;
+}
+
+// The sheet with every enabled button of `group` held down; they are released afterwards.
+QImage grabPressed(QWidget &sheet, const QWidget &group)
+{
+    const auto buttons = group.findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    // QAbstractButton::setDown is the look under a held mouse button and raises no click;
+    // BmpButton::SetDown is the latched state.
+    for (QAbstractButton *button : buttons) {
+        if (button->isEnabled())
+            button->setDown(true);
+    }
+    const QImage image = grabSettled(sheet);
+    for (QAbstractButton *button : buttons)
+        button->setDown(false);
+    return image;
+}
+
+// The sheet with the whole of `group` disabled. Enabling the group again leaves the controls that
+// were disabled on their own as they were.
+QImage grabDisabled(QWidget &sheet, QWidget &group)
+{
+    group.setEnabled(false);
+    const QImage image = grabSettled(sheet);
+    group.setEnabled(true);
+    return image;
 }
 
 } // namespace
@@ -59,7 +124,7 @@
     auto *group = new GroupBox(&sheet, QStringLiteral("rzgParamInA"), QStringLiteral("Parameter"));
     group->setGeometry(8, 8, 544, 314);
 
-    // Faders at Min, middle and Max, one with the focus ring.
+    // Faders at Min, middle and Max.
     int x = 16;
     // For the range -280..120 these are Min, 0 and Max. x also goes into the name (isGain16,
     // isGain50, isGain84) and steps 34 px: a 24 px fader plus a 10 px gap.
@@ -171,10 +236,11 @@
     QApplication::processEvents();
     save(sheet, dir, QStringLiteral("controls.png"));
 
-    // The second image differs from the first only in which control has the focus.
-    focusFader->setFocus();
-    QApplication::processEvents();
-    save(sheet, dir, QStringLiteral("controls-focus.png"));
+    // The same sheet in its other states. The focused one comes first: it leaves no control with
+    // the focus, so the pressed and disabled ones are drawn without a ring.
+    save(grabFocused(sheet, *group), dir, QStringLiteral("controls-focus.png"));
+    save(grabPressed(sheet, *group), dir, QStringLiteral("controls-pressed.png"));
+    save(grabDisabled(sheet, *group), dir, QStringLiteral("controls-disabled.png"));
 
     // The plots have no parent and are saved at scale 1, each onto its own image.
     TransferPlot comp(nullptr, QStringLiteral("ipComp"));
@@ -194,6 +260,6 @@
         gate.AddXY(0, level, level < -60 ? level - 30 * std::min(1.0, (-60 - level) / 10.0) : level);
     gate.AddXY(1, -60, -60);
     save(gate, dir, QStringLiteral("ipGate.png"), 1);
-    // No event loop is started: both images are already written, so the program ends here.
+    // No event loop is started: every image is already written, so the program ends here.
     return 0;
 }
